The routine tests never let one routine `co_await` another routine's `RoutineHandle`, although the engine offers this next to awaiting a `Routine` directly. If such a wait hung, or ended too early, the suite would stay green. Please cover it: the waiting routine goes on once the awaited one has returned, thrown, been stopped or been ended through its owner, and it stays put while the awaited one is only paused. Awaiting a handle that has already ended, or an empty one, must not hang. Existing checks stay as they are.

A routine can wait for another one in two ways: it can `co_await` a `Routine`, which is started and then awaited, or it can `co_await` a `RoutineHandle` of something that already runs. The suite has a test for the first form, where the outer routine goes on in the same frame in which the inner one ends. The second form has no test. The opening comment lists the ways in which a routine ends, but it does not mention that another routine may be waiting for that end.

This matters because a handle wait depends on every path that ends a routine. If one path did not count as an end for the waiting routine, that routine would simply never continue. The present checks would not notice, because they look at the ended routine itself. The exception test is a good example: it asserts that `bad` is no longer running and that the ticker reached 3, and no other routine in it waits for the end of `bad`.

The missing piece is a small coroutine that takes a handle, awaits it and then counts. I call it `Follow` and put it beside `Record`, since both are helpers shared by several tests. It takes the handle by value, so the copy lives in the coroutine's frame and cannot dangle. The counter is a reference, as the list in `Record` is, and so it must outlive the routine.

A counter alone shows that the follower went on, but not that it did so at a legitimate moment. `Follow` therefore also expects `other.IsRunning()` to be false right after the `co_await`. This catches a wait that ends too early in every test that uses the helper. `EXPECT_FALSE` does not return from the function it stands in, so it is safe inside a coroutine, whereas an `ASSERT` would not be.

I could reuse the frame-number style of `Record` and demand an exact resume frame for the follower. For a directly awaited `Routine` the suite already fixes that frame. For a handle the exact frame probably depends on how the scheduler orders its pass, and on whether the end happens inside a frame or between two frames. I do not want to turn such a detail into a promise, so the tests give the follower two frames after the end at most. A hang still fails, because the counter then stays at 0.

For the returning case I use `Record` with a wait of 0.05 s. At 60 frames per second a frame is 16,667 us, so two frames give 33,334 us and the wait is still open. At that point the follower's counter must be 0 and the follower must still be running. The third frame reaches 50,001 us and ends the wait, so `Record` holds 0 and 3. After the fourth frame the counter must be 1 and the follower must have ended too.

An explicit stop gets two followers on the same handle. The awaited routine is a `Ticker`, which never returns by itself, so only the stop can release them. I check that both counters are 0 before the stop and 1 afterwards. The ticker's own count must stay at 3, one pass inside `Start` and two from the frames, and the scheduler must have no routines left. With two followers, a mechanism that wakes only one waiter would also show up.

Pausing is the case that could most easily be confused with ending. `RoutineHandle` documents that a paused routine is still running, so a follower has no reason to continue. The test pauses the ticker after two frames and runs three more. The count must remain 3, the follower's counter must remain 0, and the follower must report that it is running. Then the ticker is stopped while still paused. That is an end like any other, so the follower must go on without a `Resume` first.

Owners end routines in two ways, and one test can separate them. Two tickers share an owner, and only one of them is started with `stopWhenInactive`. The followers are unbound, so whatever happens to the owner cannot end them directly. When the owner becomes inactive, only the follower of the ticker that asked for it may go on. When the owner is then destroyed, the other follower goes on as well.

The counts in that test can be worked out by hand. The dialog ticker passes once inside `Start` and once in the first frame, so it ends at 2. The plain ticker also has 2 by then and gets two more from the frames that run while the owner is inactive, so it ends at 4. Neither number may grow after the owner is gone. That also confirms that the presence of a follower does not keep the awaited routine alive.

Two boundary inputs remain, and a hang would be easiest to overlook there: a handle whose routine ended before anyone awaited it, and a default-constructed handle. The empty handle is not an artificial input, because starting on an inactive owner with `stopWhenInactive` returns exactly that. In both cases there is nothing left to wait for, so each follower must have gone on within two frames. The test first asserts that the `Record` routine has really ended after its one-frame wait, since otherwise it would silently check the ordinary case.

For the exception I extend the existing test instead of writing another one, because the sink handling there is needed in any case. The follower starts after `bad`, which throws when the first frame resumes it. The two frames that the test already runs are enough for the follower to go on. The sink is still taken off before the later `ASSERT`, and the follower logs nothing, so the expectation of a single line holds. The new check stands directly after the check on `bad`.

I leave the end of the run out of the follower cases. There the waiting routine is itself destroyed, so going on is not the outcome to expect. The opening comment needs the same distinction: a routine that awaits the handle goes on in every listed case except the end of the run. While I am in that comment I keep the hint about the pass made inside `Start`, because the new counts rely on it as well.

Nothing outside the tests has to change. The new cases use only calls that the engine's headers declare, and the existing assertions keep their values. What still has to be checked is that the scheduler really releases a follower on each of these paths. Its headers promise as much, since they say that awaiting a handle resumes once that routine has ended. If a path did not, the counter that stays at 0 would point straight at it.

@@ -1,9 +1,9 @@
 /*
  * Checks when routines, the loop's coroutines, resume and what ends them. Start runs a routine at
  * once up to its first wait; the loop then resumes it in the phase and frame its wait calls for. A
- * routine ends by returning, throwing, being stopped, losing its owner or the run ending. The
- * tests note frame numbers or count passes, so an expected value usually includes the one made
- * inside Start.
+ * routine ends by returning, throwing, being stopped, losing its owner or the run ending. In each
+ * case but the last, another routine that awaits its handle then goes on. The tests note frame
+ * numbers or count passes, so an expected value usually includes the one made inside Start.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     frames.push_back(loop.Time().FrameCount());
     co_await std::move(wait);
     frames.push_back(loop.Time().FrameCount());
+}
+
+// Waits for another routine by its handle, then counts once. The tests give it up to two frames
+// after the other's end: that it goes on matters to them, not the exact frame.
+Routine Follow(RoutineHandle other, int& goneOn) {
+    co_await other;
+    EXPECT_FALSE(other.IsRunning());
+    ++goneOn;
 }
 
 TEST_F(RoutineTest, WaitsEndOnTheirFrame) {
@@ -161,6 +169,40 @@
     }
 }
 
+// The ticker never returns by itself, so only the stop can release the two that wait for it.
+TEST_F(RoutineTest, StoppingARoutineReleasesAllItsFollowers) {
+    int count = 0, first = 0, second = 0;
+    RoutineHandle h = routines.Start(Ticker(count));
+    routines.Start(Follow(h, first));
+    routines.Start(Follow(h, second));
+    loop.RunFrames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    h.Stop();
+    loop.RunFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(routines.Count(), 0);
+}
+
+TEST_F(RoutineTest, PausedRoutineKeepsItsFollowerWaiting) {
+    int count = 0, goneOn = 0;
+    RoutineHandle h = routines.Start(Ticker(count));
+    RoutineHandle follower = routines.Start(Follow(h, goneOn));
+    loop.RunFrames(2);
+    h.Pause();
+    loop.RunFrames(3);
+    // Paused is not ended: neither of the two moves.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(goneOn, 0);
+    EXPECT_TRUE(follower.IsRunning());
+    h.Stop();  // still paused, yet this ends it
+    loop.RunFrames(2);
+    EXPECT_EQ(goneOn, 1);
+    EXPECT_FALSE(follower.IsRunning());
+}
+
 TEST_F(RoutineTest, OwnerDeathEndsItsRoutinesBeforeTheyRunAgain) {
     int count = 0;
     auto owner = std::make_unique<Owner>();
@@ -198,6 +240,27 @@
     // wait.
     EXPECT_FALSE(routines.Start(owner, Ticker(never), {.stopWhenInactive = true}).IsRunning());
     EXPECT_EQ(never, 0);
+}
+
+// The followers are unbound, so the owner can end only the routines they wait for.
+TEST_F(RoutineTest, FollowerGoesOnWhenTheOwnerEndsTheRoutine) {
+    int plain = 0, dialog = 0, afterPlain = 0, afterDialog = 0;
+    auto owner = std::make_unique<Owner>();
+    RoutineHandle keeps = routines.Start(*owner, Ticker(plain));
+    RoutineHandle ends = routines.Start(*owner, Ticker(dialog), {.stopWhenInactive = true});
+    routines.Start(Follow(keeps, afterPlain));
+    routines.Start(Follow(ends, afterDialog));
+    loop.RunFrames(1);
+    EXPECT_EQ(afterDialog, 0);
+    owner->SetOwnerActive(false);
+    loop.RunFrames(2);
+    EXPECT_EQ(afterDialog, 1);
+    EXPECT_EQ(afterPlain, 0);
+    owner.reset();
+    loop.RunFrames(2);
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(plain, 4);
+    EXPECT_EQ(dialog, 2);
 }
 
 // A paused routine is not resumed, so its end cannot depend on reaching another wait.
@@ -249,6 +312,34 @@
     EXPECT_TRUE(childHandle.IsRunning());
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilTheRoutineReturns) {
+    std::vector<std::int64_t> frames;
+    int goneOn = 0;
+    RoutineHandle h = routines.Start(Record(frames, Wait::Seconds(0.05), loop));
+    RoutineHandle follower = routines.Start(Follow(h, goneOn));
+    loop.RunFrames(2);  // 33,334 us: the awaited routine is still waiting
+    EXPECT_EQ(goneOn, 0);
+    EXPECT_TRUE(follower.IsRunning());
+    loop.RunFrames(2);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(goneOn, 1);
+    EXPECT_FALSE(follower.IsRunning());
+}
+
+// Start returns an empty handle when it starts nothing, so one can well end up in a co_await.
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleDoesNotHang) {
+    std::vector<std::int64_t> frames;
+    RoutineHandle ended = routines.Start(Record(frames, Wait::Frame(), loop));
+    loop.RunFrames(1);
+    ASSERT_FALSE(ended.IsRunning());
+    int afterEnded = 0, afterEmpty = 0;
+    routines.Start(Follow(ended, afterEnded));
+    routines.Start(Follow(RoutineHandle(), afterEmpty));
+    loop.RunFrames(2);
+    EXPECT_EQ(afterEnded, 1);
+    EXPECT_EQ(afterEmpty, 1);
+}
+
 // 0.05 s ends in the third frame, at 50,001 us, and the outer routine goes on in that same frame.
 // The inner lambda is passed by value so that it lives in the outer coroutine's frame.
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -274,11 +365,14 @@
         co_await Wait::Frame();
         throw std::runtime_error("bad row");
     }());
+    int goneOn = 0;
+    routines.Start(Follow(bad, goneOn));
     loop.RunFrames(2);
     // The sink writes to a local list, so it is taken off before an ASSERT can leave the test
     // early.
     engine::Log::SetSink(nullptr);
     EXPECT_FALSE(bad.IsRunning());
+    EXPECT_EQ(goneOn, 1);  // the exception does not reach the one waiting
     EXPECT_EQ(count, 3);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Routine ended by an exception: bad row");
